The record reader decides by hand-written address ranges and word cases where each dive computer memory address sits in `ComputerData`. If an address falls between two ranges, runs past the end of its field, or is listed as a word start without a matching case, the code still compiles. An unmatched word start reads as 0 and a write to it is dropped. The build should fail when any address from 0 to 112 has no place in the record or more than one, so that such a slip is caught before a dump is made. Results for today's layout must stay the same.

This code maps a dive computer memory address to a named field of `ComputerData`. Plain bytes go through `PlainByte`, a chain of range tests such as `a >= 37 && a <= 43`, which ends in `return nullptr`. Words go through two switches, one in `WordValue` and one in `SetWordValue`, each with seven cases. All of these numbers are typed by hand, and they also have to agree with `kWordAddresses` in the header.

Nothing makes them agree at present. `WordValue` answers 0 for an address without a case, and `SetWordValue` falls to `default: break`, so a missing case looks like a stored zero or a write that quietly does nothing. A gap between two ranges ends in `nullptr`, which is equally quiet at compile time. The opening comment relies on the transfer tests to expose a slip, but those need a run against the emulator, although the question of whether each address has exactly one place depends only on constants and the record type.

I therefore want the compiler to answer it. The check fills a zeroed `ComputerData` during constant evaluation and goes through 0 to `kImageLast`. For each address it counts one place if `PlainByte` finds a byte, and one more for each listed word that covers the address. Any count other than 1 fails. It also increments each byte it finds and requires the byte to have been 0 before, so two addresses that share a byte fail too. Afterwards it does the same for the field of every listed word. A `static_assert` turns a false result into a build failure.

For this, the mapping has to be usable in constant expressions. `PlainByte` is already a template in the unnamed namespace, so `constexpr` on it is enough. `WordValue` and `SetWordValue` are declared in the header without `constexpr`, and a definition here cannot add it. I put the word mapping into a local template, `WordField`, which returns a pointer to the word or `nullptr`, just as `PlainByte` does for bytes. Both public functions then use it, which also leaves one switch instead of two that could drift apart.

I considered a table of offsets built with `offsetof`, which would be easy to check. However, the opening comment says that this reading goes through the named fields on purpose, as an independent counterpart to the library's placement by byte offset. A table of offsets would give up that difference, so I keep the named fields and check them as they stand.

Two slips show the effect. Suppose the range for `Memory37To43` ended at 42. Today address 43 gets `nullptr` and the file compiles; with the check, the count for 43 is 0 and the build stops. Suppose instead that the range ended at 44. Address 44 would then yield `Memory37To43[7]`, one past a field of seven bytes. The count is 1, but reading that byte is not allowed in a constant expression, so the `static_assert` is rejected all the same.

Results at run time do not move. `WordValue` at 30 still gives `Word30`, and at 31, where no word starts, it still gives 0. `SetWordValue` at 31 still changes nothing, because `WordField` returns `nullptr` there. The signatures also stay as the header declares them, so callers need no change. The check itself adds no work when the program runs, since it is used only in the `static_assert`.

The check has a limit that I want the comment to respect: it proves that places are complete and separate, not that they are the right ones. If the cases for 30 and 32 returned each other's fields, every count would still be 1. That kind of slip remains the business of the transfer tests, so I keep the sentence about them and add only what the build now catches. A unit test is still useful for the public pair: set each of the seven words to a distinct value, read them all back, and confirm that address 31 reads 0 and ignores a write.

@@ -12,7 +12,9 @@
 //   and swaps the words byte by byte, this file goes through the named fields
 //   of ComputerData and takes the words by value. A slip in either shows as a
 //   dump that differs from the dive computer's memory, which the transfer
-//   tests of tidewren-cli compare address by address against the emulator.
+//   tests of tidewren-cli compare address by address against the emulator. An
+//   address that this file gives no place, or more than one, is found sooner:
+//   the static_assert below stops the build.
 
 namespace tidewren::cli {
 
@@ -20,7 +22,7 @@
 
 // The record's byte for an address that is not part of a word, or nullptr.
 template <typename Record>
-auto PlainByte(Record& r, std::uint16_t a) -> decltype(&r.ModelCode) {
+constexpr auto PlainByte(Record& r, std::uint16_t a) -> decltype(&r.ModelCode) {
   if (a <= 29) return &r.Memory0To29[a];
   if (a == 36) return &r.ModelCode;
   if (a >= 37 && a <= 43) return &r.Memory37To43[a - 37];
@@ -32,6 +34,43 @@
   if (a == 112) return &r.Memory112;
   return nullptr;
 }
+
+// The record's word that starts at an address, or nullptr when none does.
+template <typename Record>
+constexpr auto WordField(Record& r, std::uint16_t a) -> decltype(&r.Word30) {
+  switch (a) {
+    case 30: return &r.Word30;
+    case 32: return &r.Word32;
+    case 34: return &r.Word34;
+    case 92: return &r.Word92;
+    case 94: return &r.Word94;
+    case 102: return &r.Word102;
+    case 104: return &r.Word104;
+    default: return nullptr;
+  }
+}
+
+// Whether each address of the image has exactly one place: a plain byte, or a
+// byte of one listed word. Reading past the end of a field is no constant
+// expression, so a range too long for its field fails the build as well.
+constexpr bool EachAddressHasOnePlace() {
+  ComputerData r{};
+  for (std::uint16_t a = 0; a <= kImageLast; ++a) {
+    std::uint8_t* byte = PlainByte(r, a);
+    int places = byte == nullptr ? 0 : 1;
+    for (std::uint16_t start : kWordAddresses) {
+      if (a == start || a == start + 1) ++places;
+    }
+    if (places != 1) return false;
+    if (byte != nullptr && (*byte)++ != 0) return false;
+  }
+  for (std::uint16_t start : kWordAddresses) {
+    std::uint16_t* word = WordField(r, start);
+    if (word == nullptr || (*word)++ != 0) return false;
+  }
+  return true;
+}
+static_assert(EachAddressHasOnePlace(), "an address of the image has no place in the record, or more than one");
 
 std::uint16_t WordStartOf(std::uint16_t address) { return IsWordStart(address) ? address : address - 1; }
 
@@ -58,29 +97,12 @@
 bool IsWordByte(std::uint16_t address) { return IsWordStart(address) || (address > 0 && IsWordStart(address - 1)); }
 
 std::uint16_t WordValue(const ComputerData& r, std::uint16_t address) {
-  switch (address) {
-    case 30: return r.Word30;
-    case 32: return r.Word32;
-    case 34: return r.Word34;
-    case 92: return r.Word92;
-    case 94: return r.Word94;
-    case 102: return r.Word102;
-    case 104: return r.Word104;
-    default: return 0;
-  }
+  const std::uint16_t* word = WordField(r, address);
+  return word == nullptr ? 0 : *word;
 }
 
 void SetWordValue(ComputerData& r, std::uint16_t address, std::uint16_t value) {
-  switch (address) {
-    case 30: r.Word30 = value; break;
-    case 32: r.Word32 = value; break;
-    case 34: r.Word34 = value; break;
-    case 92: r.Word92 = value; break;
-    case 94: r.Word94 = value; break;
-    case 102: r.Word102 = value; break;
-    case 104: r.Word104 = value; break;
-    default: break;
-  }
+  if (std::uint16_t* word = WordField(r, address)) *word = value;
 }
 
 std::uint8_t ImageByte(const ComputerData& record, std::uint16_t address) {
